strftime formats may carry a field width and a "0" flag, as in "%02I" or "%0k". Today a width hides the directive behind it, so "%02I:%M:%S %p" is not recognised as a twelve-hour format, and "%0k" loses its requested leading zero. Read widths without widening the output, honour "0" on the hour, and let the last of several padding flags decide, as glibc does.

The directive parser in Split skips the flag characters in "-_0^#", then the E and O modifiers, and whatever comes next stands where the conversion letter is expected. There is no step for a field width. In "%02I" the loop consumes the "0" as a flag and stops at "2", so the digit ends up as the conversion and the "I" is left over as ordinary text. TimeFormatFrom looks for one of "HkIl", does not find it in that directive, and the format is treated as if it had no hour at all.

The second gap is in the padding. The loop accepts "0" but records only "-" and "_", through noPad. The assignment to hourLeadingZero then requires H or I, so "%0k" and "%0l" can never be zero-padded although the format asks for exactly that. A second boolean next to noPad would cover this, but it would allow both to be set at once and would need a rule for that case. I prefer a single pad character that holds the last padding flag seen, or 0 when there is none. It replaces noPad, and it gives glibc's rule that the last flag wins without extra code.

For the width, I skip the digits between the flags and the modifiers, which is where strftime puts them. I do not store the number. TimeFormat has only a yes-or-no leading zero for the hour, and its declaration promises minutes and seconds of two digits, so a width such as 4 has nowhere to go. Widths of 1 and 2 do not change what a normal two-digit hour looks like, so ignoring the value is right for the formats that matter in practice.

With "%02I:%M:%S %p", the present code leaves twelveHour at its default of false, so 15:53:08 comes out on a 24-hour clock. With the width skipped, the conversion is I, twelveHour becomes true and hourLeadingZero is true, which should give "03:53:08 PM" with the usual markers. With "%0k", hourLeadingZero is false today and becomes true, so nine o'clock starts with "09" instead of "9". A plain "%k" has pad 0 and stays unpadded, and "%-I" and "%_H" stay unpadded as well. The one combination that changes direction is a "0" after "-" or "_": "%-0I" is unpadded today and becomes padded.

A format that ends within the width, such as "%02", reaches the existing end-of-format check and is dropped like any other unfinished directive. The unit tests already compare rendered times for given formats, so they are the place to pin down "%02I" with a marker, "%0k", "%-2I" staying unpadded, and both orders of "-" and "0". The comment on TimeFormatFrom in the header says that %k and %l have no leading zero; that still holds for the plain directives, though it could mention the "0" flag later.

@@ -22,7 +22,7 @@
 struct Piece {
     bool directive = false;
     char conversion = 0;  // for a directive: its letter
-    bool noPad = false;   // glibc's "%-" or "%_" flag
+    char pad = 0;         // the last padding flag given: '-', '_' or '0'; 0 when there is none
     std::string text;     // for literal text
 };
 
@@ -45,12 +45,16 @@
         Piece p;
         p.directive = true;
         ++i;
-        // Of the flags only '-' and '_' matter, since both remove the hour's zero padding; the E
-        // and O modifiers after them are skipped as well.
+        // Of the flags only '-', '_' and '0' matter, since they decide the hour's padding: the
+        // first two remove the leading zero and '0' asks for it. When several are given, the last
+        // one holds, as in glibc.
         while (i < format.size() && std::strchr("-_0^#", format[i]) != nullptr) {
-            if (format[i] == '-' || format[i] == '_') p.noPad = true;
+            if (format[i] == '-' || format[i] == '_' || format[i] == '0') p.pad = format[i];
             ++i;
         }
+        // A field width, such as the 2 of "%02I", is read but not kept: the time is always written
+        // with at most two digits per field. The E and O modifiers after it are skipped as well.
+        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
         while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
         // A format that ends inside a directive ends the split, and that unfinished directive is
         // dropped.
@@ -100,12 +104,14 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].directive) continue;
         const char c = pieces[i].conversion;
-        // Only the first hour directive counts; k and l are the unpadded forms, and a '-' or '_'
-        // flag also removes the padding of H or I.
+        // Only the first hour directive counts. A padding flag decides the leading zero: '0' sets
+        // it, even for k and l, while '-' and '_' remove it. Without a flag, H and I are padded
+        // and k and l are not.
         if (hour == pieces.size() && std::strchr("HkIl", c) != nullptr) {
             hour = i;
             format.twelveHour = c == 'I' || c == 'l';
-            format.hourLeadingZero = !pieces[i].noPad && (c == 'H' || c == 'I');
+            const char pad = pieces[i].pad;
+            format.hourLeadingZero = pad == 0 ? (c == 'H' || c == 'I') : pad == '0';
         }
         if (marker == pieces.size() && (c == 'p' || c == 'P')) marker = i;
     }
